The update request fuzzer checks closely what the gate lets through, but hardly checks what gets refused. Any refusal that comes with an ERROR message counts as correct, so a gate that turned away every request would pass. It also cannot tell whether a message came from the parser or the gate.

Make the fuzzer hold refusals to the documented rules too. The parser must send messages only for a value it refused, and none when it rejects the body. The gate must object exactly when the web may not run the operation or a needed value is missing. Its message must not blame the wrong one of those two reasons, and for status, attachment number and entry number it must carry the documented code.

The fuzzer runs one body through Parse_Update_Request and then Check_Operation_Allowed, and afterwards takes all stored messages at once. It requires that each message is an ERROR, that refused agrees with whether there are any messages, and that a failed parse is refused. Then it returns on any refusal. The row of the operation table and the switch over row.Needs are consulted only for requests that got through, so the checks run in one direction: whatever passes must deserve to pass.

The other direction is unchecked. Suppose the gate wrongly refuses a complete request and sends one ERROR message. In that case refused is true, messages has one element of the right level, and the function returns 0. The same holds for a gate that refuses everything. A fuzzer that accepts this does not notice when a condition in the gate is inverted or a web column is misread, as long as the mistake errs towards refusal.

The second weakness is the shared pile of messages. Because the handler is emptied only after the gate has run, a message from the parser can stand in for one that the gate should have sent. A parser that sends a message without setting parse.Failed also goes unnoticed if the gate happens to refuse the request for its own reasons. I therefore take the parser's messages before the gate runs and require that they exist exactly when parse.Failed is set. The parser's contract supports this, since each of its ways to fail a value sends a message and sets Failed.

With the two sides separated, the rule for the gate becomes refused == (parse.Failed || !messages.empty()), where messages now holds only what the gate sent. This covers both earlier comparisons. If the parse failed and the gate did not refuse, the right side is true and refused is false, so the program aborts as before. Since Failed is itself tied to the parser's messages, refused still agrees with whether anything was sent at all.

The core of the change is to let the switch compute an expectation instead of aborting in each case. The conditions stay the same with their sense turned round, and the result goes into values_given. After the switch, one comparison says that the gate's messages are empty exactly when the row is ALLOWED and the values are given. A request that passes still has to meet every condition it met before, because an accepted request implies no gate messages. I considered keeping the switch and adding a second one for refusals, but then the same needs would be written twice and could drift apart.

Take the body {"operation":"addtag","tag":"red"}, and assume that the row of ADD_TAG is ALLOWED with the need TAG, which it probably is. If a faulty gate refuses it with one ERROR message, the present lines see refused true and one message, and return 0. Under the new lines web_may_run and values_given are both true, so messages should be empty; it is not, and the fuzzer aborts. With a correct gate, messages is empty and refused is false, and both versions accept the outcome.

A failed parse needs care, because the gate checks the row even then. Consider a body that asks for a status change with the status text "zzz". No status abbreviation begins that text, so the parser sends ERR107 and sets Failed, but Status_Given is still true and r.Status keeps its default NNEW. The gate has nothing to add: values_given is true, messages is empty, and refused is true through parse.Failed alone. The present lines accept this outcome as well, but they would equally accept a second, superfluous ERR107 from the gate. An unknown command word leaves NO_OP as the operation, and the gate then judges that row like any other.

The codes are worth checking because a refusal for the wrong reason misleads the web user. ERR065, ERR066 and ERR071 belong to operations that the web may not run, so a gate message must bear one of them exactly when the row is not ALLOWED. For a missing status I expect ERR107, for Merged and Duplicate ERR145, since no ticket exists in the fuzzed silo, and ERR980 and ERR981 for the two numbers. For title, tag, comment and the property values I leave need_code empty. The gate's contract lists their codes without saying which belongs to which need, and that would have to be confirmed before I assert it. I search for the codes with their parentheses, so that a ticket number made of the same letters and digits cannot match by accident.

The two catch branches get one more requirement. When the parser throws JSON_Parse_Error or the ERR986 failure, its contract says that nothing has been sent, yet the present branches look only at the exception's text. Checking there that the handler is empty completes the account of the parser's messages, because every way out of the parser is then covered.

Only the fuzzer's expectations become stricter; the program itself is untouched. The comment at the top has to state the new rules, since it describes which outcomes abort. Useful seed inputs are a complete allowed request, the same request without its value, a forbidden operation, an unknown command, an unrecognised status and a Merged status. Between them they reach both sides of the new comparison and most of the code checks.

@@ -1,11 +1,12 @@
 // Fuzzes the web API's update request: the input is a request body for the
 // parser, whose request then goes through the operation gate. The parser
 // either refuses the body with JSON_Parse_Error (a position and the
-// parser's description, never its quote of the body) or "(ERR986)", or
-// fills the request; the gate lets
-// through only an operation that the web may run, with every value it needs
-// given, and then no message was sent; a refusal always sends at least one
-// ERROR message. Any other outcome aborts.
+// parser's description, never its quote of the body) or "(ERR986)", and then
+// has sent no message, or fills the request, and sends messages exactly when
+// it refused a value. The gate sends messages exactly when the web may not
+// run the operation or a value that it needs is missing, never with a code
+// of the other reason, and refuses exactly then or after a failed parse.
+// All messages are ERROR messages. Any other outcome aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,18 @@
 #include "core/json_reader.hpp"
 #include "operations/operation_table.hpp"
 #include "web/api/update_request.hpp"
+
+namespace {
+
+// Whether Text bears one of the codes with which the gate refuses an
+// operation that the web may not run, whatever values came with it.
+bool Refuses_Operation(std::string_view text) {
+  return text.find("(ERR065)") != std::string_view::npos ||
+         text.find("(ERR066)") != std::string_view::npos ||
+         text.find("(ERR071)") != std::string_view::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tw;
@@ -41,55 +54,71 @@
     for (const char c : what) {
       if (c < 0x20 || c > 0x7E) std::abort();
     }
+    if (!ctx.Message_Handler->Take_Messages().empty()) std::abort();
     return 0;
   } catch (const Constraint_Error& e) {
     if (std::string_view(e.what()).find("(ERR986)") == std::string_view::npos) std::abort();
+    if (!ctx.Message_Handler->Take_Messages().empty()) std::abort();
     return 0;
   }
+
+  // Taken before the gate runs, so that each side answers for its own.
+  const MM_Vectors parser_messages = ctx.Message_Handler->Take_Messages();
+  for (const Stored_Message& m : parser_messages) {
+    if (m.D != Message_Level::ERROR) std::abort();
+  }
+  if (parse.Failed != !parser_messages.empty()) std::abort();
 
   const bool refused = web_api::Check_Operation_Allowed(ctx, parse);  // true means refused
   const MM_Vectors messages = ctx.Message_Handler->Take_Messages();
   for (const Stored_Message& m : messages) {
     if (m.D != Message_Level::ERROR) std::abort();
   }
-  if (refused != !messages.empty()) std::abort();
-  if (parse.Failed && !refused) std::abort();
-  if (refused) return 0;
+  if (refused != (parse.Failed || !messages.empty())) std::abort();
 
   const Operation_Request& r = ctx.Request;
   const operations::Operation_Row& row = operations::Row_Of(r.Operation);
-  if (row.Web != operations::Web_Use::ALLOWED) std::abort();
+  const bool web_may_run = row.Web == operations::Web_Use::ALLOWED;
   using operations::Web_Needs;
+  bool values_given = true;
+  std::string_view need_code;  // empty: which code the need has is not checked
   switch (row.Needs) {
     case Web_Needs::TITLE:
-      if (r.Title.empty()) std::abort();
+      values_given = !r.Title.empty();
       break;
     case Web_Needs::TAG:
-      if (r.Tag.empty()) std::abort();
+      values_given = !r.Tag.empty();
       break;
     case Web_Needs::COMMENT:
-      if (r.Comment.empty()) std::abort();
+      values_given = !r.Comment.empty();
       break;
     case Web_Needs::KEY_VALUE:
-      if (r.Key.empty() || r.Value.empty()) std::abort();
+      values_given = !r.Key.empty() && !r.Value.empty();
       break;
     case Web_Needs::KEY_OLD_NEW:
-      if (r.Key.empty() || r.Old_Value.empty() || r.New_Value.empty()) std::abort();
+      values_given = !r.Key.empty() && !r.Old_Value.empty() && !r.New_Value.empty();
       break;
     case Web_Needs::STATUS:
       // No ticket exists in the fuzzed silo, so no merge can pass.
-      if (!parse.Status_Given || r.Status == Status::MERGED || r.Status == Status::DUPLICATE) {
-        std::abort();
-      }
+      values_given =
+          parse.Status_Given && r.Status != Status::MERGED && r.Status != Status::DUPLICATE;
+      need_code = parse.Status_Given ? "(ERR145)" : "(ERR107)";
       break;
     case Web_Needs::FILE_NUM:
-      if (!parse.File_Num_Given || r.File_Num < 1) std::abort();
+      values_given = parse.File_Num_Given && r.File_Num >= 1;
+      need_code = "(ERR980)";
       break;
     case Web_Needs::ENTRY_NUM:
-      if (!parse.Entry_Num_Given || r.Entry_Num < 1) std::abort();
+      values_given = parse.Entry_Num_Given && r.Entry_Num >= 1;
+      need_code = "(ERR981)";
       break;
     case Web_Needs::NOTHING:
       break;
   }
+  if (messages.empty() != (web_may_run && values_given)) std::abort();
+  for (const Stored_Message& m : messages) {
+    if (Refuses_Operation(m.G) == web_may_run) std::abort();
+    if (web_may_run && m.G.find(need_code) == UBS::npos) std::abort();
+  }
   return 0;
 }
